In the `--explain` text, when the best candidate fuses several operations into one step, each operation's line prints that step's full cycle count as though it were its own. Two fused operations in a 400-cycle step both read "runs in a fused step, 400 cycles", so a reader adds up 800 cycles that nobody spends and cannot tell which operations run together. Wherever a step carries several operations, each of their lines should say that the cycles are shared and name the others, escaped like other names. Lines for operations with a step of their own should read as they do today.

The explanation gets the figure for each operation from `used_cycles`. That function walks the steps of the front candidate and returns `step.cycles` from the first step whose `operations` contains the identifier. The comment above the loop already admits the consequence: a fused step shared by several operations gives each of them the whole step's cycles. The lookup itself is right, because the step has no finer figure to offer. What is wrong is that the fact of sharing is dropped on the way to the text.

By the time the line is written, `explanation_words` holds only an optional `CycleEstimate`. It appends a comma and the result of `cycles_words`, exactly as it does for an operation that has a step to itself. The words "runs in a fused step" hint that something is shared, but they do not say with whom, and they do not say that the number covers more than this operation.

Take a best candidate whose only operator step fuses `a`, a `gelu`, and `b`, an `add`, at 400 cycles in both figures. The present lines give `a (gelu): runs in a fused step, 400 cycles` and `b (add): runs in a fused step, 400 cycles`. A reader who sums the section gets 800, twice the cost of the step. With two separate fused pairs in one region, the text also gives no way to tell which operation belongs to which pair.

After the change the same candidate gives `a (gelu): runs in a fused step, 400 cycles shared with b (add)` and `b (add): runs in a fused step, 400 cycles shared with a (gelu)`. If the estimate is 400 optimistic and 460 conservative, the first line reads `400 to 460 cycles shared with b (add)`, since the figure still goes through `cycles_words`. With a third operation in the step, each line names the other two, separated by a comma, in the order in which the step lists them.

I considered dividing the step's cycles among its operations. Nothing in a step says how its cost splits, so an even share would be an invented number, and it would look as trustworthy as the real ones. I also considered printing the figure only on the first operation of the group, which would make the column add up. That leaves the other lines without a cost and sends the reader back to search for it. Each entry is meant to be read on its own, so repeating the figure together with an explicit "shared with" is the more honest form.

To do this, the lookup has to return more than the cycles. I replace it with `used_step`, which returns a small `UsedStep` holding the cycles and the identifiers of the other operations. I copy these out instead of returning a pointer to the step. The steps are kept in a shared container, and a value does not depend on what a reference obtained while iterating over it points to. The copy is a handful of identifiers per line of text, so its cost does not matter here.

I decide on sharing from the step's own list of operations and not from `why.fused`. The list is the direct statement of what the cycles cover. It also keeps the wording right in the odd cases: a step that lists one operation has no partners and prints the plain figure, and any step that lists several says so, whatever the first half of the line calls it.

The partners are named the way the entry heading names its own operation: the escaped name followed by the kind in parentheses. I move that expression into `operation_words` and use it in both places, so a partner can be matched by eye with its own entry. The escaping matters as much here as in the heading, because these names come from the request and the text goes to a terminal. An operation whose result has no name shows as `#` and a number, which still matches its entry.

The other outcomes keep their wording. A report without candidates still returns nothing from the lookup, so the line ends without a figure. An operation that no step of the front candidate lists behaves the same way. The search for the first matching step does not change either, so no operation gets a different number from the one it gets today.

I keep the new words after the figure on purpose. The line still begins with "runs in a fused step" and the cycles, and only the tail is new, so someone scanning for the number finds it where it was. The lines do get longer, but the finished text is folded to the column count, and the separators contain blanks where it can break. The price of the best plan not used remains the price of that single operation's plan. It is easier to compare fairly once the line above it says that its own figure covers several operations.

The command line tool, the Python binding and the model output all obtain this text through `explanation_words`, so they gain the new wording without any change of their own. The signatures of `explanation_words` and `cycles_words` stay as they are. The model output also uses `cycles_words` directly for whole-candidate figures, which is one more reason to put the sharing in a separate helper and leave `cycles_words` alone. Any existing expectation that compares a fused operation's complete line would need the new tail, and that still has to be checked.

A test should build a report whose front candidate has one step listing two operations and check that each line names the other one and not itself. A three-operation step should pin the order and the separator. An operation in a step of its own should produce the plain cycles with no "shared with", and a partner whose name contains a control character should appear escaped. A report with no candidates should still print its lines without cycles.

@@ -1,7 +1,8 @@
 /*
  * Builds the --explain text from a search's explanation and report. For each entry
  * `trace::why_not` yields, it writes one line with the plan the best candidate used (or that the
- * operation ran fused, or no plan), plus the cycles of the step that carries the operation. A
+ * operation ran fused, or no plan), plus the cycles of the step that carries the operation. Where
+ * that step carries several operations, the line names the others that share those cycles. A
  * second line gives the best plan not used, its price and why it lost. A second section lists each
  * assumption with the cycles it could save, taken from `assumption_worth`. The whole text is
  * folded to the column count once at the end.
@@ -9,6 +10,8 @@
 #include "present/explanation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "present/notation.hpp"
 #include "present/plan_table.hpp"
@@ -26,17 +29,49 @@
   return notation::plan(plan) + " into " + notation::format(plan.storage.output.format);
 }
 
-// The cycles of the best candidate's step that carries out operation `id`.
-std::optional<CycleEstimate> used_cycles(const optimistic::SearchReport& report, graph::OperationId id) {
+// What the best candidate spends on one operation: the cycles of the step that
+// carries it out, and the other operations the same step carries out, in the
+// step's order. Without partners the cycles are the operation's own.
+struct UsedStep {
+  CycleEstimate cycles;
+  std::vector<graph::OperationId> partners;
+};
+
+// An operation as the text names it, escaped for a terminal: `logits (gemm)`.
+std::string operation_words(graph::OperationId id, const request::Naming& naming) {
+  return request::terminal_text(naming.operation(id)) + " (" + naming.kind(id) + ")";
+}
+
+// The cycles of a used step, with the operations that share them:
+// `400 cycles`, or `400 cycles shared with b (gelu), c (add)`.
+std::string used_words(const UsedStep& used, const request::Naming& naming) {
+  if (used.partners.empty()) {
+    return cycles_words(used.cycles);
+  }
+  std::vector<std::string> partners;
+  partners.reserve(used.partners.size());
+  for (const graph::OperationId partner : used.partners) {
+    partners.push_back(operation_words(partner, naming));
+  }
+  return cycles_words(used.cycles) + " shared with " + joined(partners, ", ");
+}
+
+// The best candidate's step that carries out operation `id`, as seen from that
+// operation; nothing when no step does.
+std::optional<UsedStep> used_step(const optimistic::SearchReport& report, graph::OperationId id) {
   // With no candidate there is no chosen step, so every operation prints without cycles.
   if (report.candidates.empty()) {
     return std::nullopt;
   }
-  // Only the front candidate is searched. The first step that lists the operation wins, so a fused
-  // step shared by several operations gives each of them that whole step's cycles.
+  // Only the front candidate is searched. The first step that lists the operation wins. Its cycles
+  // are not split between the operations it carries: no part of the step has a price of its own, so
+  // each operation gets the whole figure together with the operations it shares it with.
   for (const auto& step : report.candidates.front().steps) {
     if (std::ranges::find(step.operations, id) != step.operations.end()) {
-      return step.cycles;
+      UsedStep used{.cycles = step.cycles, .partners = {}};
+      std::ranges::copy_if(step.operations, std::back_inserter(used.partners),
+                           [id](graph::OperationId other) { return other != id; });
+      return used;
     }
   }
   return std::nullopt;
@@ -77,8 +112,8 @@
                               const request::Naming& naming, Columns columns) {
   std::string text = "Why these plans:\n";
   for (const trace::WhyNot& why : trace::why_not(explanation, report)) {
-    text += "  " + request::terminal_text(naming.operation(why.operation)) + " (" + naming.kind(why.operation) + "): ";
-    const auto cycles = used_cycles(report, why.operation);
+    text += "  " + operation_words(why.operation, naming) + ": ";
+    const auto used = used_step(report, why.operation);
     // Fused takes precedence: a fused operation is reported as such even when `chosen` is set.
     if (why.fused) {
       text += "runs in a fused step";
@@ -88,8 +123,9 @@
       text += "no plan used";
     }
     // Cycles come from the used step, not from the plan; an operation absent from every step of
-    // the best candidate gets no cycle figure.
-    text += cycles ? ", " + cycles_words(*cycles) + "\n" : std::string("\n");
+    // the best candidate gets no cycle figure. A figure that covers several operations says so, lest
+    // it be read as this operation's own and counted once per line.
+    text += used ? ", " + used_words(*used, naming) + "\n" : std::string("\n");
     if (why.alternative) {
       // A plan's program is priced by its optimistic figure (a step running it
       // carries that figure as both of its own).
